The shell tests do not cover a clerk closing the memo window and opening it again later. The reopened window should show the stored reminder counts without rebuilding them and mark them as no longer current. Cover this case, so that old reminders cannot pass for fresh ones.

The opening comment lists what the tests cover: the commands and the tile, opening at start, a second request finding the open window, and the calendar button leading to a new window. Closing the window and opening it again is not on that list. The check on TXTNICHTAKTUELL at the end of the last test looks at the first window opened there, so it does not show that a window changes from current to outdated between two openings. DTAMEMO relies on exactly that change: the first window after a build shows the data as current and resets the mark in Memo.ini, and later windows must report them as outdated.

I want a separate test instead of more steps at the end of an existing one, so that a failure points directly at the reopening. The data are built through DATEISTART with the Start setting "Ja", as a user gets them. The window is closed with PSHOK, its own close command, and reopened with DATEIMEMO2, which shows what is stored and builds nothing.

A second to-do for 17 March 2026 goes into Datodo.dbf after the build. Without it, a reopening that silently rebuilt the data would give the same count as one that reads the stored figures. With it, the stored count in TXTTODOHEUTE stays "1", whereas a rebuild would give "2". The test also expects TXTAKTUELL to be visible in the first window and hidden in the reopened one, where TXTNICHTAKTUELL is visible instead. Checking both texts also catches a window that shows the two at once.

Closing may defer the deletion of the window, so pending events are processed before the test asserts that no memo window is left. That assertion matters, because otherwise DATEIMEMO2 could simply bring the old window to the front. I do not compare the two window pointers, since a new window may be allocated at the address of the deleted one. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The memo window reached as the user reaches it: the main window's memo commands and the start
 // window's "Memo" tile are offered once the memo classes are registered, the window opens at
-// start when the settings ask for it, a second request finds the open window, and the calendar
-// button leads through the settings to a new window.
+// start when the settings ask for it, a second request finds the open window, the calendar
+// button leads through the settings to a new window, and a window closed and opened again shows
+// the stored data as outdated.
 
 #include <memory>
 
@@ -98,4 +99,26 @@
     EXPECT_TRUE(memoWindows()[0]->control("TXTNICHTAKTUELL")->isVisible());
 }
 
+TEST_F(MemoInTheMainWindow, ReopenedWindowShowsTheStoredDataAsOutdated) {
+    switchOn({3});
+    horizonDays(7);
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "heute"}});
+    fw::INIFILE(file("Tarvik.ini")).WRITESTRING("Memo", "Start", "Ja");
+    main_->DATEISTART();
+    ASSERT_EQ(memoWindows().size(), 1u);
+    EXPECT_TRUE(memoWindows()[0]->control("TXTAKTUELL")->isVisible());
+
+    // A to-do entered after the build is not counted: the new window reads what is stored.
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "noch heute"}});
+    memoWindows()[0]->PSHOK();
+    processEvents();
+    ASSERT_TRUE(memoWindows().empty());
+    main_->DATEIMEMO2();
+    ASSERT_EQ(memoWindows().size(), 1u);
+    DTAMEMO* reopened = memoWindows()[0];
+    EXPECT_EQ(reopened->overview()->control("TXTTODOHEUTE")->text(), "1");
+    EXPECT_FALSE(reopened->control("TXTAKTUELL")->isVisible());
+    EXPECT_TRUE(reopened->control("TXTNICHTAKTUELL")->isVisible());
+}
+
 }  // namespace
